When a game cannot be saved, CaptureSaveRecord reports only the first capacity it finds passed, so someone whose map has too many countries and too many cards learns of them one attempt at a time. Some texts are also wrong: an oversized deck is measured against the 42-card limit, and a country whose owner is not in the game is described as having an owner above 30. The refusal should name each capacity the game passes, on one line, with the right count, limit, player index or country. Result codes and successful captures must stay as they are.

CaptureSaveRecord measures the game against the record one capacity at a time: players, countries, objectives, cards, then owners. Each failed check ends in a return of Refuse, which writes the text into `why` and hands back the code it was given. The first failure therefore hides whatever the later checks would have found.

That matters because these limits depend on the map, the cards file and the objectives, and the person reading the line is probably the one who has to change them. Take a game with 90 countries and 60 cards in the draw pile. Today `why` reads "SAVE: the game cannot be saved: 90 countries (a saved game holds at most 80)" and the result is SAVE_CAPTURE_TOO_MANY_COUNTRIES. Only after the map is cut down does the next attempt mention the cards.

Two of the texts are also inaccurate. The card check joins two limits in one condition: more than kMaxCards listed cards, or a deck of more than 255. Its message always takes the larger of the two counts and always quotes kMaxCards. With 20 listed cards and a deck of 300, it says "300 cards (a saved game holds at most 42)", although the 20 listed cards are fine and the limit actually passed is 255.

The owner check has the same fault. `ownersFit` turns false either when a player's index is above kMaxOwnerId or when GetPlayerByIndex finds nobody for a country's owner. A country owned by index 7 in a game without a player 7 is refused with the claim that something is above 30, which is simply untrue. The text names no country either, so there is nothing to go and look at.

I want the checks to record what they find and let the function decide once at the end. A small class, CRefusal, fits that: Add takes a code and a text, keeps the code of the first call, and joins later texts with "; ". Report writes the line when `why` is given and returns the code. It takes over the whole job of Refuse, including the "SAVE: the game cannot be saved: " prefix, so Refuse can go.

Keeping the first code is what preserves the contract. The checks stay in their present order, so a game that passes several limits still returns the same code as now. The callers I know of only compare the result with a code or ignore it, and the game start code also passes a `why`. They need nothing new. Returning a list of problems instead would mean a different signature in the header for very little gain.

The header promises one line for the log and the user, which is why I join with a semicolon and not a newline. A game that passes a single capacity gets the same text as before for players, countries and objectives. In the example above, the line becomes "SAVE: the game cannot be saved: 90 countries (a saved game holds at most 80); 60 cards (a saved game holds at most 42)", and the result is still SAVE_CAPTURE_TOO_MANY_COUNTRIES.

For cards I split the condition in two. The listed cards are compared with kMaxCards and reported with their own count. The deck is compared with 255, now named kMaxDeckCards, and reported as "300 cards in the deck (a saved game holds at most 255)". Both use SAVE_CAPTURE_TOO_MANY_CARDS, because the enum has one code for cards. A deck of 300 that lies entirely in the draw pile passes both limits and gets both texts, which is honest, since both have to be put right.

One number changes as a result. If 50 cards are listed and the deck has 60, today's message says 60 and the new one says 50. The limit of 42 applies to the listed cards, so 50 is the figure that belongs beside it. When the two counts are equal, the text for that limit does not change.

The owner checks move into a helper, CheckOwners, because naming the culprit takes more than a running boolean. Each player whose index is above kMaxOwnerId gets its own text with that index. Countries are different: a bad owner could cover much of the board, and listing dozens of names would make the line unreadable. I name the first such country in board order with its owner, and add how many there are when there is more than one. For the index 7 case, the text says that the country belongs to player index 7, which no player in the game has.

Running all the checks is safe because none of them depends on an earlier one having passed. They only read counts, indices and owners, and write nothing into the record's fixed arrays. The unchecked copying loops are the dangerous part, so the function has to leave before them whenever anything was collected. A single test of the CRefusal after the owner check does that, and the reset at the top still means a refused capture leaves a default record.

The missing turn needs a decision. "no player has the turn" is not a capacity, and it says nothing about what must shrink. I keep that check after the capacity refusal, so it is reported alone, and only for a game that otherwise fits. A game with too many cards that has not given anyone the turn keeps a line about its cards, without a second remark that would distract from them.

A successful capture should be unaffected. An empty CRefusal holds a code and an empty string, no text is built unless a check fails, and `why` is left untouched as it is now. The std::max call disappears with the combined card message, but std::clamp still needs <algorithm>. Since the file now keeps a std::string member of its own, I include <string> directly instead of relying on the header for it.

A test should pin down a game that passes two capacities, checking that the code is the first one and that both counts appear on one line. It should also cover a deck above 255 with few listed cards, expecting 255 and not 42 in the text, and a country whose owner has no player, expecting its name id and that owner. Finally, a game that passes only the player limit should give exactly today's text, which guards the joining against a stray separator.

@@ -1,7 +1,8 @@
 /*
  * Copies a running game into a CSaveRecord. It first measures the game against the record's
  * capacities and finds the current player, and only then copies, because the copying loops index
- * fixed arrays without checks of their own. Countries are stored by position alone, in the order
+ * fixed arrays without checks of their own. A game that passes several capacities is refused once,
+ * with each of them named. Countries are stored by position alone, in the order
  * the board lists its continents and their countries, so a reader must walk the board the same
  * way.
  */
@@ -14,20 +15,75 @@
 #include "game/rules/in_game_player.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
-// Returns the code it was given, so a failed check can fill `why` and leave in one statement.
-int Refuse(int code, const std::string& text, std::string* why)
-{
-  if (why)
-    *why = "SAVE: the game cannot be saved: " + text;
-  return code;
-}
+// A card's index is stored in one byte.
+constexpr int kMaxDeckCards = 255;
+
+// The reasons a game cannot be saved, collected while it is measured. The capture returns the code
+// of the first one; the texts of all of them share the one line that `why` receives.
+class CRefusal {
+public:
+  void Add(int code, const std::string& text)
+  {
+    if (IsEmpty())
+      m_code = code;
+    else
+      m_text += "; ";
+    m_text += text;
+  }
+
+  bool IsEmpty() const { return m_code == SAVE_CAPTURE_OK; }
+
+  // Returns the code, so the capture can fill `why` and leave in one statement.
+  int Report(std::string* why) const
+  {
+    if (why)
+      *why = "SAVE: the game cannot be saved: " + m_text;
+    return m_code;
+  }
+
+private:
+  int m_code = SAVE_CAPTURE_OK;
+  std::string m_text;
+};
 
 std::string Over(const char* what, int count, int limit)
 {
   return std::to_string(count) + " " + what + " (a saved game holds at most " + std::to_string(limit) + ")";
+}
+
+// Owners are player indices (the ids the board records), which must fit the stream's 5 bits, and
+// every owned country must belong to a player in the game. Together the two checks keep the owners
+// of countries within five bits.
+void CheckOwners(const CGame& game, CRefusal* refusal)
+{
+  for (const CInGamePlayer* p : game.GetPlayers())
+    if (p->GetIndex() > CSaveRecord::kMaxOwnerId)
+      refusal->Add(SAVE_CAPTURE_OWNER_OUT_OF_RANGE,
+                   "player index " + std::to_string(p->GetIndex()) + " is above " + std::to_string(CSaveRecord::kMaxOwnerId));
+
+  // Much of the board may have such an owner, so only the first country is named, with the count.
+  const CCountry* firstStray = nullptr;
+  int strays = 0;
+  for (const CContinent& continent : game.GetBoard().GetContinents()) {
+    for (const CCountry& country : continent.GetCountries()) {
+      if (country.GetOwner() < 0 || game.GetPlayerByIndex(country.GetOwner()) != nullptr)
+        continue;
+      if (!firstStray)
+        firstStray = &country;
+      ++strays;
+    }
+  }
+  if (!firstStray)
+    return;
+  std::string text = "country " + firstStray->GetNameId() + " belongs to player index " +
+                     std::to_string(firstStray->GetOwner()) + ", which no player in the game has";
+  if (strays > 1)
+    text += " (one of " + std::to_string(strays) + " such countries)";
+  refusal->Add(SAVE_CAPTURE_OWNER_OUT_OF_RANGE, text);
 }
 
 // Relies on the caller having checked the country count, as `index` is not bounded here.
@@ -81,21 +137,23 @@
 } // namespace
 
 // The record is reset before any check, so a refused capture leaves defaults in it, not the
-// caller's earlier contents.
+// caller's earlier contents. The capacities are all measured before the game is refused for any of
+// them; the checks only read the game, so none relies on an earlier one having passed.
 int CaptureSaveRecord(CGame& game, bool boardReady, CSaveRecord* rec, std::string* why)
 {
   *rec = CSaveRecord();
   const CBoard& board = game.GetBoard();
   const std::vector<CInGamePlayer*>& players = game.GetPlayers();
   const int numPlayers = static_cast<int>(players.size());
+  CRefusal refusal;
   if (numPlayers > CSaveRecord::kMaxPlayers)
-    return Refuse(SAVE_CAPTURE_TOO_MANY_PLAYERS, Over("players", numPlayers, CSaveRecord::kMaxPlayers), why);
+    refusal.Add(SAVE_CAPTURE_TOO_MANY_PLAYERS, Over("players", numPlayers, CSaveRecord::kMaxPlayers));
   const int numCountries = board.CountCountries();
   if (numCountries > CSaveRecord::kMaxCountries)
-    return Refuse(SAVE_CAPTURE_TOO_MANY_COUNTRIES, Over("countries", numCountries, CSaveRecord::kMaxCountries), why);
+    refusal.Add(SAVE_CAPTURE_TOO_MANY_COUNTRIES, Over("countries", numCountries, CSaveRecord::kMaxCountries));
   const CGameObjectives& objectives = game.GetObjectiveList();
   if (objectives.GetActiveCount() > CSaveRecord::kMaxObjectives)
-    return Refuse(SAVE_CAPTURE_TOO_MANY_OBJECTIVES, Over("objectives", objectives.GetActiveCount(), CSaveRecord::kMaxObjectives), why);
+    refusal.Add(SAVE_CAPTURE_TOO_MANY_OBJECTIVES, Over("objectives", objectives.GetActiveCount(), CSaveRecord::kMaxObjectives));
   CCardDeck& deck = game.GetDeck();
   // Counts only cards in the draw pile and in hands, because those are the ones listed in the
   // record.
@@ -103,20 +161,14 @@
   for (const CInGamePlayer* p : players)
     cardsListed += p->GetHandSize();
   // Two limits apply: at most 42 listed cards, and a deck of at most 255 so that a card's index
-  // fits its byte. The message reports the larger of the two counts.
-  if (cardsListed > CSaveRecord::kMaxCards || deck.GetNumCards() > 255)
-    return Refuse(SAVE_CAPTURE_TOO_MANY_CARDS, Over("cards", std::max(cardsListed, deck.GetNumCards()), CSaveRecord::kMaxCards), why);
-  // Owners are player indices (the ids the board records), which must fit the stream's 5 bits.
-  bool ownersFit = true;
-  for (const CInGamePlayer* p : players)
-    ownersFit &= p->GetIndex() <= CSaveRecord::kMaxOwnerId;
-  // Every owned country must belong to a player in the game. Together with the index check above,
-  // this keeps owners within five bits.
-  for (const CContinent& continent : board.GetContinents())
-    for (const CCountry& c : continent.GetCountries())
-      ownersFit &= c.GetOwner() < 0 || game.GetPlayerByIndex(c.GetOwner()) != nullptr;
-  if (!ownersFit)
-    return Refuse(SAVE_CAPTURE_OWNER_OUT_OF_RANGE, "a player index or a country's owner is above " + std::to_string(CSaveRecord::kMaxOwnerId), why);
+  // fits its byte. Each is reported with its own count.
+  if (cardsListed > CSaveRecord::kMaxCards)
+    refusal.Add(SAVE_CAPTURE_TOO_MANY_CARDS, Over("cards", cardsListed, CSaveRecord::kMaxCards));
+  if (deck.GetNumCards() > kMaxDeckCards)
+    refusal.Add(SAVE_CAPTURE_TOO_MANY_CARDS, Over("cards in the deck", deck.GetNumCards(), kMaxDeckCards));
+  CheckOwners(game, &refusal);
+  if (!refusal.IsEmpty())
+    return refusal.Report(why);
   // Looks for the player flagged as current; if several are, the last in the list is taken. The
   // second loop runs only when none is flagged and falls back on the game's own current player.
   int current = -1;
@@ -126,8 +178,11 @@
   for (int i = 0; i < numPlayers && current < 0; ++i)
     if (players[i] == game.GetCurrentPlayer())
       current = i;
-  if (current < 0)
-    return Refuse(SAVE_CAPTURE_NO_CURRENT_PLAYER, "no player has the turn", why);
+  // Not a capacity, so it is reported alone, and only for a game that fits the record.
+  if (current < 0) {
+    refusal.Add(SAVE_CAPTURE_NO_CURRENT_PLAYER, "no player has the turn");
+    return refusal.Report(why);
+  }
 
   const CGameSession& session = *game.GetSession();
   rec->setupType = 1;
